The suitable configurations column of the index table names the configurations but not how their outputs are wired, so the user has to look that up elsewhere. Hovering over such a cell should list the valve's suitable configurations, one per line, each with its wiring description.

In data(), ToolTipRole gets an answer for MessageColumn, where it repeats the cell's text. For ConfigurationsColumn the same role passes every condition and ends in an empty QVariant, so hovering shows nothing. The cell itself holds names from cellText, which do not tell a user whether a configuration means separate channels or several joined in parallel.

The program already has those words: every row of selection::DriverTable carries a Description meant for the user, and IndexValves keeps a valve's suitable rows as a bit mask, where bit r stands for row r. I can therefore build the tooltip from m_valves.configurations(valve). Adding ConfigurationsColumn to the existing tooltip condition would be shorter, but it would only repeat the names. Putting the descriptions into the cell text would make the column very wide, and it would probably also change what gets copied from the table. For the name on each line I pass a single bit to IndexValves::configurationNames, so the tooltip spells a configuration the way the program does elsewhere.

Take a valve whose mask is 3, meaning rows 0 and 1. Today the tooltip request returns an empty QVariant. With the new branch it returns two lines, the first ending in "4 separate channels" and the second in "2 + 2 channels in parallel", each starting with the configuration's name and a colon. A mask of 0 gives an empty string, so a valve without a suitable configuration still has no tooltip text. The loop follows table order, and the table's 17 rows fit well within the 32 bits of the mask.

DisplayRole is still answered by the condition before the new branch, so the cell's text and the message tooltip stay as they are. A test should pin down the number of lines for a valve with several configurations, the description on each line, the empty text for a valve with none, and an unchanged DisplayRole text.

@@ -51,6 +51,21 @@
                                                       : static_cast<ValveTable::Column>(column - 6);
 }
 
+// The suitable configurations (bit r: DriverTable row r), one a line in the table's order, each
+// with how its outputs are wired; empty when there are none.
+QString configurationsToolTip(std::uint32_t configurations)
+{
+    QStringList lines;
+    for (std::size_t r = 0; r < selection::DriverTable.size(); ++r) {
+        const std::uint32_t row = std::uint32_t{1} << r;
+        if ((configurations & row) != 0)
+            lines.append(QString(QString::fromStdString(IndexValves::configurationNames(row)) +
+                                 QStringLiteral(": ") +
+                                 fromUtf8(selection::DriverTable[r].Description)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList IndexTableModel::headers()
@@ -89,6 +104,9 @@
     const std::size_t valve = valveAt(index.row());
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == MessageColumn))
         return cellText(valve, index.column());
+    // The cell names the configurations only; the tooltip also says how each is wired.
+    if (role == Qt::ToolTipRole && index.column() == ConfigurationsColumn)
+        return configurationsToolTip(m_valves.configurations(valve));
     if (role == Qt::TextAlignmentRole &&
         (index.column() == LineColumn || isValueColumn(index.column())))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
